A thread that waits on an unposted event word goes to sleep straight away, even when the post arrives a moment later. Short hand-offs between threads then pay for a sleep and a wake in the kernel. A non-zero wait should first watch the word briefly, for a bounded time, and return without sleeping if a post arrives. Results and time-outs must stay as they are.

WaitEventWord takes a snapshot of the post count in posts, computes the deadline and enters the loop, where it sets the sleeper bit before sleeping. Nothing between the snapshot and the loop gives a post that is about to happen a chance to arrive. The comment in the loop says that a set would skip the wake if the sleeper bit were missing. So once the waiter has set that bit, the setter has to make a system call as well. A post that comes just after the wait begins can therefore cost both threads a trip into the kernel.

I want a bounded spin between computing the deadline and entering the loop, while the sleeper bit is still untouched by this waiter. Spinning after the bit is set would spare only the waiter's sleep, because the setter would still believe that it has to wake someone. I prefer a processor pause hint to std::this_thread::yield, since yielding normally makes a system call, which is the cost I am trying to avoid. On processors for which I have no hint, a compiler fence is enough, because the atomic load does the real work. The spin is 64 looks. That is a modest guess and not a measured optimum, so it belongs in a named constant.

The spin has to use LetThrough and not just test kPosted. Suppose a waiter enters on 0x8, and a set and a reset both happen between two looks. The word goes to 0xD and then to 0xC, so the posted bit is clear again, but the count 0xC differs from 0x8 and the waiter must pass. Today the same waiter normally turns 0x8 into 0xA and heads for sleep before the set arrives. With the spin it sees 0xD or 0xC, returns kWaitObject0 and never sets the bit. If no post comes, all 64 looks see 0x8, and the loop starts from 0x8 exactly as it does now.

Time-outs keep their meaning. A wait of 0 milliseconds returns before the spin, and the deadline is fixed before the spin begins, so the spin uses up part of the allowed time and does not extend it. The spin must hand its last value back to current, because another waiter may have set the sleeper bit in the meantime and the loop tests that bit. The loads need acquire ordering, since a waiter that leaves from the spin must see what the setter wrote before posting.

The price is a little processor time on waits that end up sleeping anyway. A spinning thread is also not yet counted in sleepers, which fits the header's description of that counter as the threads asleep on the word. The uncounted stretch before sleeping already exists and only becomes slightly longer, but I should still check that the handle table tolerates it. Tests should pin down that a quick set followed by a reset still releases a waiter that has already entered, and that an event nobody posts still gives kWaitTimeout.

@@ -25,6 +25,31 @@
   return (word & kPosted) != 0 || (word & ~(kPosted | kSleepers)) != posts;
 }
 
+// How many times a waiter looks at the word before it prepares to sleep.
+constexpr int kSpinLooks = 64;
+
+// Tells the processor that this thread is spinning, where there is an instruction for it.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches the word for a bounded number of looks, without a system call, and returns the last
+// value seen. It stops early once that value lets the waiter through.
+std::uint32_t SpinForPost(const std::atomic<std::uint32_t> &word, std::uint32_t posts) {
+  std::uint32_t current = word.load(std::memory_order_acquire);
+  for (int look = 1; look < kSpinLooks && !LetThrough(current, posts); ++look) {
+    PauseProcessor();
+    current = word.load(std::memory_order_acquire);
+  }
+  return current;
+}
+
 }  // namespace
 
 void InitEventWord(std::atomic<std::uint32_t> &word, bool posted) {
@@ -39,6 +64,10 @@
   // The entry snapshot of the count, compared by every later wake-up.
   const std::uint32_t posts = current & ~(kPosted | kSleepers);
   const Deadline deadline = DeadlineAfter(milliseconds);
+  // A post often follows closely. While this waiter has not set the sleeper bit, catching the post
+  // here spares its own sleep and, if no other thread set the bit, the setter's wake.
+  current = SpinForPost(word, posts);
+  if (LetThrough(current, posts)) return kWaitObject0;
   for (;;) {
     // The sleeper bit must be set before sleeping, or a set would skip the wake. A failed exchange
     // reloads current, so the new value is checked before retrying.
